The filter list tests check the fields of a bevel and a blur and nothing else. Drop shadows, glows, gradient glows, gradient bevels, convolutions and colour matrices have layouts of their own, yet no test compares their values after reading. A misread field, or a record of the wrong length, would spoil every filter behind it unnoticed. Please cover how these kinds are read from a list, check the sizes and angle that the bevel and blur case leaves out, and show that a stored colour matrix recolours a placed object on the stage.

A filter list has no length per record. It holds a count and then the filters one after the other, so the reader finds the next filter only if it took exactly the right number of bytes for the one before. That makes the layout of each kind worth pinning down: a mistake in one record damages that filter and also everything behind it.

The present field checks stop at a bevel in `list[0]` and a blur in `list[1]`. Even there, `bevel.BlurX` is compared and `bevel.BlurY` is not, the bevel's angle is not looked at, and for the blur only the kind and the passes are compared. A reader that stored the horizontal size in both fields would still pass the bevel's checks, because nothing asks for a vertical size of 2.

The drop shadow does travel through the reader in the stage test, because `PlaceWithShadow` writes one into a placement tag. That test judges pixels at a few points with loose thresholds, such as a red channel below 200. A slightly wrong blur or strength would probably stay inside those thresholds, so it cannot stand in for comparing the fields.

`Filter` has eight kinds, and it keeps gradient colours with their ratios, a convolution kernel with its divisor and bias, and twenty colour matrix factors. The right level for the new checks is therefore the list reader itself: write the bytes, read them, and compare the members. Setting those members directly on a `Filter`, as a test of the filters' arithmetic would, skips the step in question.

I group the kinds by layout. A drop shadow and a glow share a colour, two blur sizes, a strength and a flags byte, but the glow has no angle and no distance. Putting the glow directly behind the shadow is useful, because a reader that expects those two numbers in a glow needs eight bytes that the list does not have.

To catch that, `ReadWholeFilterList` checks the reader as well as the result. `Reader` yields zeros past the end and sets `Overrun()` instead of failing, so a record read too long could otherwise look merely odd. `AtEnd()` covers the opposite mistake, a last record read too short. The helper suits only well-formed lists, and the existing case with an unknown kind stops early on purpose, so that case keeps its own reader.

For a concrete input, take the shadow and glow list. The shadow occupies 24 bytes with its kind byte, the glow 16, and the count one more, which makes 41. The shadow's vertical blur is stored as 163840, which is 2.5 times 65536, and must come back as 2.5. Its strength is stored as 0x0180 and must come back as 1.5. The present checks do not compare either value for a shadow; the new ones compare both exactly.

Exact comparison is safe for these numbers because I choose values that binary fractions represent without loss: 2.5, 1.5, 0.25 and whole numbers. The angle of 1.5 in the shadow is chosen for the same reason. The value 0.7854 that `PlaceWithShadow` uses would need a tolerance, which would only blur the intent.

The two gradient kinds share one layout, so one loop writes both and one loop checks both. Each has three colours followed by three ratios, and then the blur sizes, angle, distance, strength and flags. Three different colours with different alphas, and the ratios 0, 128 and 255, make any swap of order visible. The flags set knockout and on top and leave inner clear, so the inner bit is told apart from the other two.

For the convolution I use a kernel three wide and two high. A square kernel would hide an exchange of `MatrixX` and `MatrixY`. Its last byte holds two independent flags, and the filter's defaults have both `Clamp` and `PreserveAlpha` true. I therefore store the filter twice, once with each bit alone, so that a reader that ignores the byte fails and one that exchanges the two bits fails as well. The colour matrix follows as the third filter, so it also shows that both convolutions have the right length.

The bit positions and field orders here are those of the movie format, and the enum's order agrees with the kind numbers. I expect the reader to follow them for every kind, since the bevel, the blur and the placed shadow already rely on the same scheme. The build and the whole suite still have to be run to confirm it.

One check should go all the way to the screen for a kind whose result is unmistakable. A matrix that exchanges red and blue is ideal: the square's colour is 0xFF0000 before the filter, and its middle should be 0x0000FF after it. An opaque premultiplied pixel hides the white behind it entirely, so blue above 200 and red below 50 at (40, 40) leave ample room. The point (10, 10) lies outside the square, which covers 20 to 60 at double size, and must stay white.

That test needs the same movie as the shadow test: a version 8 file, a white background and one red square. Copying nine lines of setup would invite the two to drift apart, so `RenderPlacedSquare` takes the placement and draws at twice the size. `PlaceWithFilters` likewise takes over the placement's leading bytes, and `PlaceWithShadow` writes only its filter list. The shadow test keeps its bytes, its canvas size and its checks.

Everything stays within this test file, with nothing asked of the reader or the renderer. Floats go out through `std::bit_cast` into `U32`, because `ByteWriter` has no float method, and that is enough for a helper used only by these records. The opening comment needs to say that reading the stored kinds is now part of the file's subject.

@@ -1,6 +1,6 @@
 // Picture filters over a layer: how far each reaches, what the shadow,
-// glow and bevel options do, the pixel filters' arithmetic, and a filter
-// list placed with a clip.
+// glow and bevel options do, the pixel filters' arithmetic, how each stored
+// kind is read from a list, and filter lists placed with a clip.
 #include "flash/movie/StageRenderer.h"
 #include "flash/render/FilterChain.h"
 #include "flash/swf/Reader.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qb::test {
 namespace {
@@ -169,40 +172,175 @@
     EXPECT_EQ(bevel.Highlight, (swf::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(bevel.Color, (swf::Rgba{0, 0, 0, 128}));
     EXPECT_EQ(bevel.BlurX, 6);
+    EXPECT_EQ(bevel.BlurY, 2);
+    EXPECT_EQ(bevel.Angle, 0);
     EXPECT_EQ(bevel.Distance, 3);
     EXPECT_EQ(bevel.Strength, 2);
     EXPECT_TRUE(bevel.Inner && bevel.OnTop && !bevel.Knockout && !bevel.HideObject);
     EXPECT_EQ(bevel.Passes, 3);
     EXPECT_EQ(list[1].Type, Filter::Kind::Blur);
+    EXPECT_EQ(list[1].BlurX, 5);
+    EXPECT_EQ(list[1].BlurY, 5);
     EXPECT_EQ(list[1].Passes, 2);
 }
 
-// PlaceObject3 placing shape 1 with a drop shadow (or a knockout one).
+// A 16.16 number as filter records store it.
+uint32_t FilterFixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536)); }
+
+void AppendFilterFloats(ByteWriter& b, std::span<const float> values) {
+    for (float v : values) b.U32(std::bit_cast<uint32_t>(v));
+}
+
+// Reads a well-formed list: it takes every byte and asks for none beyond.
+std::vector<Filter> ReadWholeFilterList(const Bytes& bytes) {
+    swf::Reader r(bytes);
+    std::vector<Filter> list = swf::ReadFilterList(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+    return list;
+}
+
+TEST(Filters, AListReadsShadowsAndGlowsInTheirOwnLayouts) {
+    ByteWriter b;
+    b.U8(2);
+    b.U8(0).U8(10).U8(20).U8(30).U8(40);  // drop shadow
+    b.U32(FilterFixed(6)).U32(FilterFixed(2.5));
+    b.U32(FilterFixed(1.5)).U32(FilterFixed(7)).U16(0x0180);  // angle, distance, strength
+    b.U8(0x80 | 2);                       // inner, without the object, 2 passes
+    b.U8(2).U8(50).U8(60).U8(70).U8(80);  // glow: no angle, no distance
+    b.U32(FilterFixed(3)).U32(FilterFixed(8)).U16(0x0200);
+    b.U8(0x40 | 0x20 | 1);                // knockout, 1 pass
+    const std::vector<Filter> list = ReadWholeFilterList(b.Data());
+    ASSERT_EQ(list.size(), 2u);
+    const Filter& shadow = list[0];
+    EXPECT_EQ(shadow.Type, Filter::Kind::DropShadow);
+    EXPECT_EQ(shadow.Color, (swf::Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(shadow.BlurX, 6);
+    EXPECT_EQ(shadow.BlurY, 2.5);
+    EXPECT_EQ(shadow.Angle, 1.5);
+    EXPECT_EQ(shadow.Distance, 7);
+    EXPECT_EQ(shadow.Strength, 1.5);
+    EXPECT_TRUE(shadow.Inner && !shadow.Knockout && shadow.HideObject);
+    EXPECT_EQ(shadow.Passes, 2);
+    const Filter& glow = list[1];
+    EXPECT_EQ(glow.Type, Filter::Kind::Glow);
+    EXPECT_EQ(glow.Color, (swf::Rgba{50, 60, 70, 80}));
+    EXPECT_EQ(glow.BlurX, 3);
+    EXPECT_EQ(glow.BlurY, 8);
+    EXPECT_EQ(glow.Strength, 2);
+    EXPECT_TRUE(!glow.Inner && glow.Knockout && !glow.HideObject);
+    EXPECT_EQ(glow.Passes, 1);
+}
+
+TEST(Filters, AListReadsGradientsWithTheirColoursAndRatios) {
+    ByteWriter b;
+    b.U8(2);
+    for (uint8_t kind : {uint8_t{4}, uint8_t{7}}) {  // gradient glow, gradient bevel
+        b.U8(kind).U8(3);
+        b.U8(255).U8(0).U8(0).U8(0);
+        b.U8(0).U8(255).U8(0).U8(128);
+        b.U8(0).U8(0).U8(255).U8(255);
+        b.U8(0).U8(128).U8(255);  // the ratios, behind all the colours
+        b.U32(FilterFixed(6)).U32(FilterFixed(2)).U32(FilterFixed(0.5)).U32(FilterFixed(3)).U16(0x0180);
+        b.U8(0x40 | 0x20 | 0x10 | 3);  // knockout, on top, 3 passes
+    }
+    const std::vector<Filter> list = ReadWholeFilterList(b.Data());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Type, Filter::Kind::GradientGlow);
+    EXPECT_EQ(list[1].Type, Filter::Kind::GradientBevel);
+    const std::vector<swf::Rgba> colours{{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    for (const Filter& f : list) {
+        SCOPED_TRACE(static_cast<int>(f.Type));
+        EXPECT_EQ(f.Colors, colours);
+        EXPECT_EQ(f.Ratios, (std::vector<uint8_t>{0, 128, 255}));
+        EXPECT_EQ(f.BlurX, 6);
+        EXPECT_EQ(f.BlurY, 2);
+        EXPECT_EQ(f.Angle, 0.5);
+        EXPECT_EQ(f.Distance, 3);
+        EXPECT_EQ(f.Strength, 1.5);
+        EXPECT_TRUE(!f.Inner && f.Knockout && f.OnTop && !f.HideObject);
+        EXPECT_EQ(f.Passes, 3);
+    }
+}
+
+TEST(Filters, AListReadsConvolutionsAndColourMatrices) {
+    const std::vector<float> kernel{1, 2, 3, -4, 5, 0.25f};
+    const std::array<float, 20> colour{0.5f, 0, 0, 0, 10, 0, 1, 0, 0, -20, 0, 0, 2, 0, 30, 0, 0, 0, 0.25f, 40};
+    ByteWriter b;
+    b.U8(3);
+    for (uint8_t flags : {uint8_t{2}, uint8_t{1}}) {  // clamped edge; alpha preserved
+        b.U8(5).U8(3).U8(2);                          // three across, two down
+        AppendFilterFloats(b, std::array<float, 2>{4.0f, 0.5f});  // divisor, bias
+        AppendFilterFloats(b, kernel);
+        b.U8(1).U8(2).U8(3).U8(4).U8(flags);          // default colour, flags
+    }
+    b.U8(6);
+    AppendFilterFloats(b, colour);
+    const std::vector<Filter> list = ReadWholeFilterList(b.Data());
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Type, Filter::Kind::Convolution);
+        EXPECT_EQ(list[i].MatrixX, 3);
+        EXPECT_EQ(list[i].MatrixY, 2);
+        EXPECT_EQ(list[i].Divisor, 4.0f);
+        EXPECT_EQ(list[i].Bias, 0.5f);
+        EXPECT_EQ(list[i].Matrix, kernel);
+        EXPECT_EQ(list[i].Default, (swf::Rgba{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(list[0].Clamp && !list[0].PreserveAlpha);
+    EXPECT_TRUE(!list[1].Clamp && list[1].PreserveAlpha);
+    EXPECT_EQ(list[2].Type, Filter::Kind::ColorMatrix);
+    EXPECT_EQ(list[2].Colour, colour);
+}
+
+// PlaceObject3 placing shape 1 with a filter list (count first).
+Bytes PlaceWithFilters(const Bytes& filters) {
+    ByteWriter b;
+    b.U8(0x02).U8(0x01).U16(1).U16(1).Append(filters);
+    return b.Take();
+}
+
+// A movie of one red square on white, placed by `place`, at twice its size.
+render::Image RenderPlacedSquare(const Bytes& place) {
+    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, kSide * 20, 0, kSide * 20}});
+    w.SetBackgroundColor(0xFFFFFF);
+    ShapeBuilder s;
+    s.Rect(200, 200, 600, 600, s.Solid(0xFF0000FF));
+    Shape(w, 1, s);
+    w.Tag(70, place);
+    w.ShowFrame().End();
+    return movie::RenderFrame(LoadMovie(w), 0, kSide * 2, kSide * 2);
+}
+
+// Shape 1 placed with a drop shadow (or a knockout one).
 Bytes PlaceWithShadow(bool knockout) {
     ByteWriter b;
-    b.U8(0x02).U8(0x01).U16(1).U16(1);
     b.U8(1).U8(0);                                 // one drop shadow
     b.U8(0).U8(0).U8(255).U8(255);                 // blue
     b.U32(4 << 16).U32(4 << 16);                   // blur 4 x 4
     b.U32(static_cast<uint32_t>(0.7854 * 65536));  // angle
     b.U32(4 << 16).U16(0x0100);                    // distance 4, strength 1
     b.U8(static_cast<uint8_t>(0x21 | (knockout ? 0x40 : 0)));
-    return b.Take();
+    return PlaceWithFilters(b.Take());
+}
+
+TEST(Filters, APlacedColourMatrixRecoloursTheObjectOnTheStage) {
+    ByteWriter b;
+    b.U8(1).U8(6);  // one colour matrix: red and blue change places
+    AppendFilterFloats(b, std::array<float, 20>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const render::Image img = RenderPlacedSquare(PlaceWithFilters(b.Data()));
+    const uint32_t middle = img.Row(40)[40], clear = img.Row(10)[10];
+    EXPECT_GT(Channel(middle, 0), 200) << std::hex << middle;
+    EXPECT_LT(Channel(middle, 16), 50) << std::hex << middle;
+    EXPECT_EQ(clear & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Filters, APlacedShadowShowsOnTheStageAsTheMovieIsScaled) {
     for (bool knockout : {false, true}) {
         SCOPED_TRACE(knockout);
-        SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, kSide * 20, 0, kSide * 20}});
-        w.SetBackgroundColor(0xFFFFFF);
-        ShapeBuilder s;
-        s.Rect(200, 200, 600, 600, s.Solid(0xFF0000FF));
-        Shape(w, 1, s);
-        w.Tag(70, PlaceWithShadow(knockout));
-        w.ShowFrame().End();
-        const auto def = LoadMovie(w);
         // Twice the size: the shadow's offset doubles too.
-        const render::Image img = movie::RenderFrame(def, 0, kSide * 2, kSide * 2);
+        const render::Image img = RenderPlacedSquare(PlaceWithShadow(knockout));
         const uint32_t shadow = img.Row(63)[63], clear = img.Row(10)[10], middle = img.Row(40)[40];
         EXPECT_LT(Channel(shadow, 16), 200) << std::hex << shadow;  // blue darkens the white
         EXPECT_EQ(clear & 0xFFFFFF, 0xFFFFFFu);
